The tests for interrupted runs count files where they should look at pictures. A stopped run goes over a set made from the same photos, so a set that is half old and half new, or has a truncated picture, would pass. No run is ever really killed: the leftovers are made by hand. The recording test never has a set that could be damaged, and the mounted drive test looks at one picture. Make these tests prove that the pictures in place are complete and come from a single run, and that leftovers are cleared once nobody holds them.

The signal test promises a whole set after a termination signal, but what it checks is weaker. It runs the tool twice on the same twenty photos, then stops further runs of the same command and counts entries: 21 in the folder that holds the set, 21 in the set and 20 in `2x`. Since the standing set and the interrupted run are built from the same inputs, the test cannot tell an old picture from a new one. The counts say nothing about which run a picture belongs to, or whether its bytes are complete.

Take a run that is stopped after it has replaced seven of the twenty pictures in place and none in `2x`. Under the present lines the set still has 21 entries and `2x` still has 20, so the step passes. If the old set is one colour and the new photos are all different from it, the same state shows 33 of 40 pictures as old. That is neither 0 nor 40, and the step fails with that number in its message.

So the standing set has to differ from what the interrupted run would produce. I make it from one pure red PNG, which should fill all twenty pictures, because the mounted drive test already expects twenty pictures from a single input. The twenty photos take the colours `0x102030` times 1 to 20, masked to 24 bits. None of them comes near red: the green and blue channels are both small only at the multiple 16, which gives `0x020300`, where red is nearly absent.

I considered comparing byte snapshots of the set before and after each stop. That works for a run that has to fail, but a stopped run may legitimately have finished the swap just before the signal took effect. The test would then need a snapshot of the new set as well, and it would rest on two runs producing identical bytes. One colour for the old set answers the real question, which is whether the pictures come from one run or from two.

To look at every picture I need `MiddleOf` to work for the `2x` folder too. Today it assumes 236 by 196, so its offset is wrong for any other size. I let it read the width and height from the BMP header and keep the layout that its comment states: 24-bit rows, bottom-up, from offset 54. I expect the larger pictures to use the same layout, since both folders hold the same kind of file.

`MiddleOf` also has a weak length check. For a 236 by 196 picture a row is 708 bytes, the middle pixel lies at offset 69084, and the function is content with 69087 bytes. A complete picture needs 54 plus 196 times 708, which is 138822 bytes. A file truncated at 100000 bytes therefore returns its colour today. With the full length required it returns the value that stands for no pixel, and a truncated picture can be counted as such.

Colours have to be compared with a little slack. The exact comparisons that exist are made on pictures in the set's main folder, and enlarging a small picture for `2x` could round a channel by one. I allow a difference of two per channel when counting, which is far less than the distance between any colours these tests tell apart. The existing exact checks on single pictures stay exact.

The stopping logic is needed twice, so the set, the photos, the arguments and the measured duration move into one small struct. It puts the red set back before each stopped run, because otherwise the first run that completes would leave a new set and every later step would compare new with new. Its constructor also checks that the red set is recognised as old and the finished run as new, so the colour test cannot pass without telling anything apart. The red PNG lives in a separate temporary folder, which keeps the count of 21 entries valid.

A run that exits with 0 is skipped entirely at present. It deserves a check as well: if the tool reports success, the set in place must be the new one. For a stopped run I accept either set, because a signal may arrive after the swap. The exit codes, the message and the requirement that more than six runs are really stopped remain.

The second gap is `SIGKILL`. The staging test creates folders such as `.images.new-AAAAAA` by hand and says that killed runs leave them so, but no test kills a run and looks. I add one that kills at six moments. It expects a whole set each time, accepts hidden entries beside it only when they are named in the `.set.new-` or `.set.old-` pattern, and then repeats the command. The repeated run must succeed, leave 21 entries and put the new set in place.

The expectation after a kill rests on the set being swapped whole in an ordinary folder. The comment on the mounted drive test implies this by calling the root of a drive the exception. If the swap took two renames there would be a tiny gap between them, but I think that is unlikely, and six spaced moments would hardly ever hit it. The test also requires more than two real kills, so it cannot pass merely because every run finished first.

The staging test can go one step further with little work. The folder `.images.new-CCCCCC` survives because the test holds a lock on it, and the test closes that descriptor right after the run. A second run should therefore remove it as it removed the others, while `.images.new-DDDDDD` with its foreign `notes.txt` has to remain. This distinguishes a folder that is respected while held from one that is simply never cleaned up.

The recording test checks that a refused run creates no set, and expects the message that the set was not changed, yet there is no set to change. I keep that run and add a second one against a standing set in another temporary folder. That folder must be separate, because the run reads the whole input folder and I do not want the set to lie inside it. The snapshots of both picture folders must be equal afterwards, and only `good.png` and `set` may be there.

The mounted drive test is where pictures are replaced one by one, so a mixture of two runs is most likely there. It reads only picture 7. The mount disappears with its namespace, so the script has to copy the drive out before it ends, and then all 40 pictures can be counted as the second run's colour. Suppose picture 12 kept `0x336699` from the first run: the present check on picture 7 passes, while the new count gives 39 and fails. The line count of 44 and the exact colour of picture 7 are still checked.

@@ -1,9 +1,13 @@
 // The tool as a program, against files that try to exhaust it or to make it read what it does not mean:
-// each is refused at once, in bounded memory, and the set stays as it was. Also its signals, the staging
-// folders that killed runs leave, and a set on the root of a mounted drive.
+// each is refused at once, in bounded memory, and the set stays as it was. Also its signals, after which the
+// pictures in place are whole and all of one run, the staging folders that killed runs leave, and a set on
+// the root of a mounted drive.
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,14 +95,39 @@
   return p;
 }
 
-// The middle pixel of a set's picture as 0xRRGGBB: 24-bit rows, bottom-up, from offset 54.
+// What MiddleOf gives for a picture that is cut short or is none.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The middle pixel of a set's picture as 0xRRGGBB: 24-bit rows, bottom-up, from offset 54; the size is the
+// header's, so that the pictures of the 2x folder can be read too.
 uint32_t MiddleOf(const std::string& Bmp) {
-  const int w = 236, h = 196;
+  if (Bmp.size() < 54 || Bmp.compare(0, 2, "BM") != 0) return kNoPixel;
+  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(Bmp[i])); };
+  auto le32 = [&](size_t i) { return b(i) | b(i + 1) << 8 | b(i + 2) << 16 | b(i + 3) << 24; };
+  const size_t w = le32(18), h = le32(22);
+  if (w == 0 || h == 0 || w > 10000 || h > 10000) return kNoPixel;
   const size_t row = (w * 3 + 3) / 4 * 4;
-  const size_t at = 54 + static_cast<size_t>(h - 1 - h / 2) * row + (w / 2) * 3;
-  if (Bmp.size() < at + 3) return 0xFFFFFFFF;
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(Bmp[at + i])); };
-  return b(2) << 16 | b(1) << 8 | b(0);
+  if (Bmp.size() < 54 + h * row) return kNoPixel;
+  const size_t at = 54 + (h - 1 - h / 2) * row + (w / 2) * 3;
+  return b(at + 2) << 16 | b(at + 1) << 8 | b(at);
+}
+
+// The middle pixels of all the pictures of a set, those of its 2x folder last.
+std::vector<uint32_t> MiddlesOf(const fs::path& Set) {
+  std::vector<uint32_t> middles;
+  for (const fs::path& folder : {Set, Set / "2x"})
+    for (const std::string& name : EntriesOf(folder))
+      if (name != "2x") middles.push_back(MiddleOf(ReadBytes(folder / name)));
+  return middles;
+}
+
+// How many of the pixels are Rgb, give or take what scaling may round.
+size_t CountOf(const std::vector<uint32_t>& Middles, uint32_t Rgb) {
+  return static_cast<size_t>(std::count_if(Middles.begin(), Middles.end(), [&](uint32_t M) {
+    for (int shift : {0, 8, 16, 24})
+      if (std::abs(static_cast<int>(M >> shift & 0xFF) - static_cast<int>(Rgb >> shift & 0xFF)) > 2) return false;
+    return true;
+  }));
 }
 
 struct THostile {
@@ -160,6 +189,13 @@
                                                                       {"CAT.OGG", "pipe", "It is not a regular file."},
                                                                       {"cat.mp3", "device", "It is not a regular file."},
                                                                       {"cat.flac", "huge", "It is too large."}};
+  // A set that stands already, apart from the folder that is read.
+  TTempFolder apart;
+  SavePlain(apart / "good.png", 300, 200, 0x336699);
+  const fs::path standing = apart / "set";
+  ASSERT_EQ(RunTool({"--into", standing.string(), (apart / "good.png").string()}).Code, 0);
+  const auto before = Snapshot(standing);
+  const auto beforeDoubles = Snapshot(standing / "2x");
   for (const auto& [name, kind, why] : cases) {
     SCOPED_TRACE(name);
     TTempFolder tmp;
@@ -180,6 +216,13 @@
     EXPECT_NE(r.Err.find((tmp / name).string() + "\". " + why), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("the set was not changed"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(tmp / "set"));
+    // The same over the standing set: not a byte of it changes, and nothing is left beside it.
+    const TRun over = RunTool({"--into", standing.string(), tmp.Path().string()}, setting);
+    EXPECT_EQ(over.Code, 1) << over.Err;
+    EXPECT_NE(over.Err.find((tmp / name).string() + "\". " + why), std::string::npos) << over.Err;
+    EXPECT_EQ(Snapshot(standing), before);
+    EXPECT_EQ(Snapshot(standing / "2x"), beforeDoubles);
+    EXPECT_EQ(EntriesOf(apart.Path()), (std::vector<std::string>{"good.png", "set"}));
   }
 }
 
@@ -209,36 +252,100 @@
   return files;
 }
 
+// A red set, and a run that would replace it with twenty photos of which none is red: the colours tell
+// which of the two runs a picture is from.
+struct TReplacing {
+  static constexpr uint32_t kOldRgb = 0xFF0000;
+
+  TTempFolder Tmp;  // the set and the twenty photos: 21 entries
+  TTempFolder Apart;  // the red picture
+  const fs::path Set = Tmp / "set";
+  std::vector<std::string> Args{"--into", Set.string()};
+  double Whole = 0;  // seconds that the run takes when nothing stops it
+
+  TReplacing() {
+    SavePlain(Apart / "old.png", 1600, 1200, kOldRgb);
+    const std::vector<std::string> photos = Photos(Tmp, 20);
+    Args.insert(Args.end(), photos.begin(), photos.end());
+    PutOldSet();
+    EXPECT_TRUE(ExpectWholeSet()) << "the red set is not known as the old one";
+    const TRun r = RunTool(Args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_FALSE(ExpectWholeSet()) << "the photos' set is taken for the old one";
+    Whole = r.Seconds;
+  }
+
+  void PutOldSet() {
+    const TRun r = RunTool({"--into", Set.string(), (Apart / "old.png").string()});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+  }
+
+  // The run over the red set, sent Sig when Share of its usual time has passed.
+  TRun StoppedAt(double Share, int Sig) {
+    PutOldSet();
+    return RunTool(Args, [&](pid_t Pid) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(Whole * Share));
+      kill(Pid, Sig);
+    });
+  }
+
+  // Checks that the pictures in place are whole and all of one run; true when that is the old one.
+  bool ExpectWholeSet() const {
+    EXPECT_EQ(EntriesOf(Set).size(), 21u);
+    EXPECT_EQ(EntriesOf(Set / "2x").size(), 20u);
+    const std::vector<uint32_t> middles = MiddlesOf(Set);
+    EXPECT_EQ(std::count(middles.begin(), middles.end(), kNoPixel), 0) << "pictures cut short";
+    const size_t old = CountOf(middles, kOldRgb);
+    EXPECT_TRUE(old == 0 || old == middles.size()) << old << " of " << middles.size() << " are the old set's";
+    return old != 0;
+  }
+};
+
 TEST(HostileInput, ATerminationSignalAtAnyMomentLeavesAWholeSetAndNoStagingFolder) {
-  TTempFolder tmp;
-  const fs::path set = tmp / "set";
-  std::vector<std::string> args{"--into", set.string()};
-  const std::vector<std::string> photos = Photos(tmp, 20);
-  args.insert(args.end(), photos.begin(), photos.end());
-  ASSERT_EQ(RunTool(args).Code, 0);
-  const double whole = RunTool(args).Seconds;
+  TReplacing run;
   const std::pair<int, int> signals[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
   int stopped = 0;
   for (int step = 0; step < 12; ++step) {
     const auto [sig, code] = signals[step % 3];
     SCOPED_TRACE(step);
-    const auto delay = std::chrono::duration<double>(whole * (step + 0.5) / 12);
-    const TRun r = RunTool(args, [&, sig = sig](pid_t Pid) {
-      std::this_thread::sleep_for(delay);
-      kill(Pid, sig);
-    });
-    if (r.Code == 0) continue;  // done before the signal came
+    const TRun r = run.StoppedAt((step + 0.5) / 12, sig);
+    if (r.Code == 0) {  // done before the signal came
+      EXPECT_FALSE(run.ExpectWholeSet()) << "the run was done, but the old set is in place";
+      continue;
+    }
     // A signal that comes while the program is still being loaded ends it before it can listen.
     if (r.Signal != sig) {
       ++stopped;
       EXPECT_EQ(r.Code, code) << r.Err;
       EXPECT_NE(r.Err.find("picture-board-pack: stopped"), std::string::npos) << r.Err;
     }
-    EXPECT_EQ(EntriesOf(tmp.Path()).size(), 21u) << "something beside the set";
-    EXPECT_EQ(EntriesOf(set).size(), 21u);
-    EXPECT_EQ(EntriesOf(set / "2x").size(), 20u);
+    EXPECT_EQ(EntriesOf(run.Tmp.Path()).size(), 21u) << "something beside the set";
+    run.ExpectWholeSet();
   }
   EXPECT_GT(stopped, 6);
+}
+
+// A killed run cannot tidy up: the set in place is whole all the same, and the next run clears away what
+// the killed one left beside it.
+TEST(HostileInput, AKillAtAnyMomentLeavesAWholeSetAndTheNextRunClearsTheRest) {
+  TReplacing run;
+  int killed = 0;
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    const TRun r = run.StoppedAt((step + 0.5) / 6, SIGKILL);
+    if (r.Signal == SIGKILL)
+      ++killed;
+    else
+      EXPECT_EQ(r.Code, 0) << r.Err;
+    run.ExpectWholeSet();
+    for (const std::string& name : EntriesOf(run.Tmp.Path()))
+      if (name[0] == '.') EXPECT_TRUE(name.rfind(".set.new-", 0) == 0 || name.rfind(".set.old-", 0) == 0) << name;
+    const TRun next = RunTool(run.Args);
+    EXPECT_EQ(next.Code, 0) << next.Err;
+    EXPECT_EQ(EntriesOf(run.Tmp.Path()).size(), 21u) << "the killed run's folder is still there";
+    EXPECT_FALSE(run.ExpectWholeSet()) << "the next run was done, but the old set is in place";
+  }
+  EXPECT_GT(killed, 2);
 }
 
 TEST(HostileInput, StagingFoldersLeftByKilledRunsGoUnlessARunningToolHoldsThem) {
@@ -260,6 +367,10 @@
   EXPECT_EQ(EntriesOf(tmp.Path()),
             (std::vector<std::string>{".images.new-CCCCCC", ".images.new-DDDDDD", "good.png", "images"}));
   EXPECT_EQ(ReadBytes(tmp / ".images.new-DDDDDD/notes.txt"), "mine");
+  // Once nothing holds it, the third goes with the next run; the one with something else in it stays.
+  const TRun next = RunTool({"--into", set.string(), (tmp / "good.png").string()});
+  EXPECT_EQ(next.Code, 0) << next.Err;
+  EXPECT_EQ(EntriesOf(tmp.Path()), (std::vector<std::string>{".images.new-DDDDDD", "good.png", "images"}));
 }
 
 // The root of a mounted drive cannot be swapped whole: the pictures are replaced in it, one by one.
@@ -275,14 +386,16 @@
   const std::string script = "mount -t tmpfs tmpfs '" + drive + "' && printf x > '" + drive + "/1.BMP' && '" + exe +
                              "' --into '" + drive + "' '" + (tmp / "a.png").string() + "' && '" + exe + "' --into '" +
                              drive + "' '" + (tmp / "b.png").string() + "' && ls -A '" + drive + "' '" + drive +
-                             "/2x' | wc -l > '" + (tmp / "count").string() + "' && cat '" + drive + "/7.bmp' > '" +
-                             (tmp / "seven").string() + "'";
+                             "/2x' | wc -l > '" + (tmp / "count").string() + "' && cp -R '" + drive + "' '" +
+                             (tmp / "copy").string() + "'";
   ASSERT_EQ(system(("unshare -rm sh -c \"" + script + "\" 2>" + (tmp / "err").string()).c_str()), 0)
       << ReadBytes(tmp / "err");
   // Twenty pictures and 2x, a line for the folder name, and its twenty pictures: the odd 1.BMP went with the
   // old set and nothing of the tool's stayed.
   EXPECT_EQ(ReadBytes(tmp / "count"), "44\n");
-  EXPECT_EQ(MiddleOf(ReadBytes(tmp / "seven")), 0x993366u) << "picture 7 is the second run's";
+  EXPECT_EQ(MiddleOf(ReadBytes(tmp / "copy/7.bmp")), 0x993366u) << "picture 7 is the second run's";
+  // Replaced one by one, yet none of the first run's is left, in 2x neither.
+  EXPECT_EQ(CountOf(MiddlesOf(tmp / "copy"), 0x993366), 40u) << "all the pictures are the second run's";
 }
 
 }  // namespace
